When Load or LoadData is given a file whose format is not read, LastError() says that it is not a JPEG, BMP, PNG, TIFF or WebP picture, and nothing more. A user with a HEIC photo, a GIF, a PDF or a ZIP archive is not told what the file is or what to do with it. For common kinds of file that can be told from their first bytes, the message should also name the kind and, where there is a sensible next step, suggest it. The existing sentence should stay at the start, and files that match no known kind should keep today's text exactly.

The refusal for an unreadable format comes from unknownFormat(), which takes no arguments and returns one fixed sentence. Both Load and LoadData call it when PictureFormat::Sniff answers Unknown. The sentence lists the five formats that are read, so it tells the user what the file is not, but it cannot say what the file is. The function is never given anything to judge that by.

The information is already at hand in both places. Load has just peeked the first bytes into sig, and LoadData holds all of data. Many files that people try to open carry a clear signature there: a GIF starts with GIF8, a PDF with %PDF-, a HEIC photo has ftypheic at byte 4. So the kind can be named without reading anything further from the file.

The name matters because the remedy depends on it. A HEIC photo has to be converted, a PDF page exported, and a picture inside an archive taken out first. I therefore give each known kind a Family, and the family selects the advice. Audio and video files get only the statement that they are not pictures, because no single step suits both a song and a film.

One alternative is to teach PictureFormat::Sniff about these formats. Its Kind is a list of formats that the program can read, and switches over it would then need cases for files that are always refused. The naming serves only the wording of this refusal, so it belongs beside unknownFormat(), where it cannot affect which files are accepted. It runs only after Sniff has answered Unknown.

I keep the existing sentence whole and append to it. Anything that looks for that wording at the start of LastError() still finds it, and translations of the sentence stay valid. The additions are separate translatable strings, with the file's name for the kind marked by QT_TRANSLATE_NOOP and translated when the message is built. Each family has a full sentence of its own rather than glued fragments, so a translator can reorder it.

The signatures need care, because several contain zero bytes. An ICO file starts with 00 00 01 00, which a plain C string comparison would treat as empty. I store them as std::string_view literals with the sv suffix, which keep their full length. Comparing a substr of the head with the signature then gives an exact byte comparison.

Order matters for files built on the ftyp box. HEIC, AVIF and CR3 pictures share it with MP4 and MOV, and differ only in the four bytes after it. The table is searched from the top and the first match wins, so the specific brands have to stand above the bare ftyp entry. Otherwise every HEIC photo would be called a video.

Load and LoadData should give the same answer for the same bytes. Load sees at most PictureFormat::HeadSize bytes, which is 12, while LoadData passes everything. If a signature reached past byte 12, it would match in memory but never from disk. The longest ones, for JPEG XL in its container and for JPEG 2000, take exactly 12 bytes, and the ftyp brands end at byte 12 too. A static_assert over the table keeps later entries within that limit.

Short input needs a bound. A file of three bytes, GIF, is shorter than the signature GIF8, so substr yields three bytes and the comparison fails; the old sentence comes back unchanged. An offset beyond the end is checked before substr, which would otherwise throw. In Load the result of peek now has to be kept in a variable, since both Sniff and the refusal need it. It can be -1 on a read error, so unknownFormat() treats a negative size as zero.

Take a file that begins with GIF89a. Under the present lines LastError() is 无法识别的图片格式（不是 JPEG、BMP、PNG、TIFF 或 WebP 图片）. Under the new lines the same sentence is followed by ；从文件开头看是 GIF 图片，请先转换为 PNG 或 JPEG. The load still fails as before; only the text grows.

Take next a file whose bytes 4 to 11 are ftypheic. It gets today's sentence now, and afterwards it is named as a HEIF 图片 with the same advice to convert. If those bytes were ftypisom instead, no picture brand would fit, the bare ftyp entry would match, and the message would say that it is an MP4 audio or video file and not a picture. A text file that begins with hello matches no entry and keeps exactly the present text.

A signature is evidence and not proof. The bare JPEG XL stream is recognised by only two bytes, FF 0A, and a damaged or unrelated file could begin that way. That is why the wording says 从文件开头看, judging by the start of the file, instead of asserting what the file is. The cost of a wrong guess is a misleading hint on a file that would have been refused in any case.

Callers notice the longer text in LastError() and nothing else. The row fuzzer requires a reason whenever LoadData fails, and that still holds, since the old sentence is always present. Reading only a picture's header probably goes through its own refusal text elsewhere; whether it should also name the kind is a separate question that still has to be checked.

Tests should pin down a GIF and a HEIC head through both Load and LoadData, with equal messages from each. They should also cover an ftypisom head to fix the search order, an ICO head to prove that zero bytes are compared, and a PDF and a ZIP head for the other advice. Finally, a three-byte GIF and plain text should yield the present sentence with nothing after it.

@@ -40,15 +40,96 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr int kBandRows = 64;
 
-QString unknownFormat()
-{
-    return QCoreApplication::translate("Picture", "无法识别的图片格式（不是 JPEG、BMP、PNG、TIFF 或 WebP 图片）");
+using namespace std::string_view_literals;
+
+// What a file that is not read here holds, which decides the advice its refusal gives.
+enum class Family { Image, Document, Archive, Media };
+
+// A kind of file known only by name: it is never decoded, but a refusal can say what it is.
+struct ForeignKind {
+    size_t at; // where the signature starts in the file
+    std::string_view magic; // with its length, since some signatures hold zero bytes
+    const char* name;
+    Family family;
+};
+
+// The first match counts, so the picture brands of the "ftyp" box stand above the bare box, which
+// MP4 and MOV files share with them.
+constexpr ForeignKind kForeignKinds[] = {
+    { 0, "GIF8"sv, QT_TRANSLATE_NOOP("Picture", "GIF 图片"), Family::Image },
+    { 4, "ftypheic"sv, QT_TRANSLATE_NOOP("Picture", "HEIF 图片"), Family::Image },
+    { 4, "ftypheix"sv, QT_TRANSLATE_NOOP("Picture", "HEIF 图片"), Family::Image },
+    { 4, "ftyphevc"sv, QT_TRANSLATE_NOOP("Picture", "HEIF 图片"), Family::Image },
+    { 4, "ftypmif1"sv, QT_TRANSLATE_NOOP("Picture", "HEIF 图片"), Family::Image },
+    { 4, "ftypmsf1"sv, QT_TRANSLATE_NOOP("Picture", "HEIF 图片"), Family::Image },
+    { 4, "ftypavif"sv, QT_TRANSLATE_NOOP("Picture", "AVIF 图片"), Family::Image },
+    { 4, "ftypavis"sv, QT_TRANSLATE_NOOP("Picture", "AVIF 图片"), Family::Image },
+    { 4, "ftypcrx "sv, QT_TRANSLATE_NOOP("Picture", "CR3 相机原始照片"), Family::Image },
+    { 0, "\0\0\0\x0CJXL \r\n\x87\n"sv, QT_TRANSLATE_NOOP("Picture", "JPEG XL 图片"), Family::Image },
+    { 0, "\xFF\x0A"sv, QT_TRANSLATE_NOOP("Picture", "JPEG XL 图片"), Family::Image },
+    { 0, "\0\0\0\x0CjP  \r\n\x87\n"sv, QT_TRANSLATE_NOOP("Picture", "JPEG 2000 图片"), Family::Image },
+    { 0, "\0\0\1\0"sv, QT_TRANSLATE_NOOP("Picture", "ICO 图标"), Family::Image },
+    { 0, "8BPS"sv, QT_TRANSLATE_NOOP("Picture", "PSD 图片"), Family::Image },
+    { 0, "DDS "sv, QT_TRANSLATE_NOOP("Picture", "DDS 图片"), Family::Image },
+    { 0, "\x76\x2F\x31\x01"sv, QT_TRANSLATE_NOOP("Picture", "OpenEXR 图片"), Family::Image },
+    { 0, "#?RADIANCE"sv, QT_TRANSLATE_NOOP("Picture", "HDR 图片"), Family::Image },
+    { 0, "qoif"sv, QT_TRANSLATE_NOOP("Picture", "QOI 图片"), Family::Image },
+    { 0, "<svg"sv, QT_TRANSLATE_NOOP("Picture", "SVG 矢量图"), Family::Document },
+    { 0, "%PDF-"sv, QT_TRANSLATE_NOOP("Picture", "PDF 文档"), Family::Document },
+    { 0, "%!PS"sv, QT_TRANSLATE_NOOP("Picture", "PostScript 文档"), Family::Document },
+    { 0, "PK\3\4"sv, QT_TRANSLATE_NOOP("Picture", "ZIP 压缩包或办公文档"), Family::Archive },
+    { 0, "Rar!\x1A\x07"sv, QT_TRANSLATE_NOOP("Picture", "RAR 压缩包"), Family::Archive },
+    { 0, "7z\xBC\xAF\x27\x1C"sv, QT_TRANSLATE_NOOP("Picture", "7z 压缩包"), Family::Archive },
+    { 0, "\x1F\x8B"sv, QT_TRANSLATE_NOOP("Picture", "gzip 压缩文件"), Family::Archive },
+    { 4, "ftyp"sv, QT_TRANSLATE_NOOP("Picture", "MP4 类音视频文件"), Family::Media },
+    { 0, "\x1A\x45\xDF\xA3"sv, QT_TRANSLATE_NOOP("Picture", "MKV 或 WebM 音视频文件"), Family::Media },
+};
+
+// Load looks at HeadSize bytes only, so a longer signature would match in LoadData alone.
+static_assert(std::all_of(std::begin(kForeignKinds), std::end(kForeignKinds),
+    [](const ForeignKind& kind) { return kind.at + kind.magic.size() <= size_t(PictureFormat::HeadSize); }));
+
+// The kind whose signature head carries, or null when it fits none.
+const ForeignKind* foreignKind(std::string_view head)
+{
+    for (const ForeignKind& kind : kForeignKinds) {
+        // A head that ends inside the signature gives a shorter part, which never equals it.
+        if (head.size() > kind.at && head.substr(kind.at, kind.magic.size()) == kind.magic)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Why a file that Sniff does not know is refused, from its first bytes: the formats that are read,
+// then what the file seems to be and what can be done with it, where its signature tells. size may
+// be negative after a failed read.
+QString unknownFormat(const char* head, qint64 size)
+{
+    const QString refused = QCoreApplication::translate("Picture", "无法识别的图片格式（不是 JPEG、BMP、PNG、TIFF 或 WebP 图片）");
+    const ForeignKind* kind = foreignKind(std::string_view(head, size_t(std::max<qint64>(size, 0))));
+    if (!kind)
+        return refused;
+    // Two bytes can match by chance, so the texts only say what the start of the file looks like.
+    const QString name = QCoreApplication::translate("Picture", kind->name);
+    switch (kind->family) {
+    case Family::Image:
+        return QCoreApplication::translate("Picture", "%1；从文件开头看是 %2，请先转换为 PNG 或 JPEG").arg(refused, name);
+    case Family::Document:
+        return QCoreApplication::translate("Picture", "%1；从文件开头看是 %2，请先导出为 PNG 或 JPEG").arg(refused, name);
+    case Family::Archive:
+        return QCoreApplication::translate("Picture", "%1；从文件开头看是 %2，请先取出其中的图片").arg(refused, name);
+    case Family::Media:
+        return QCoreApplication::translate("Picture", "%1；从文件开头看是 %2，不是图片").arg(refused, name);
+    }
+    return refused;
 }
 
 QString noMemory(int w, int h)
@@ -206,7 +287,8 @@
 
 // The old picture is dropped before the file is looked at, so a failed load leaves an empty
 // picture and not the previous one. The cheap checks come first: existence, folder, opening, size
-// and signature, and only then the decoding.
+// and signature, and only then the decoding. A file of a format that is not read is refused with
+// the name of its kind, where the signature tells it.
 bool Picture::Load(const QString& path, int page)
 {
     m_image = QImage();
@@ -244,7 +326,8 @@
         // peek leaves the read position at the start, so BmpReader still gets the file from its
         // first byte.
         char sig[PictureFormat::HeadSize] = {};
-        switch (PictureFormat::Sniff(sig, file.peek(sig, sizeof sig))) {
+        const qint64 got = file.peek(sig, sizeof sig);
+        switch (PictureFormat::Sniff(sig, got)) {
         case PictureFormat::Bmp:
             return BmpReader::Read(&file, size, budget, &m_lastError);
         case PictureFormat::Jpeg:
@@ -261,7 +344,7 @@
             return readRows(*source, budget, &m_lastError);
         }
         case PictureFormat::Unknown:
-            m_lastError = unknownFormat();
+            m_lastError = unknownFormat(sig, got);
             return {};
         }
         file.close();
@@ -279,7 +362,7 @@
 }
 
 // Follows the steps of Load without the checks on the file itself. Page 0 is asked for, the
-// default of Load.
+// default of Load. A format that is not read is refused in the same words as there.
 bool Picture::LoadData(const QByteArray& data)
 {
     m_image = QImage();
@@ -314,7 +397,7 @@
             return readRows(*source, budget, &m_lastError);
         }
         case PictureFormat::Unknown:
-            m_lastError = unknownFormat();
+            m_lastError = unknownFormat(data.constData(), data.size());
             return {};
         }
         JpegDecoder dec;
